Some items in the FFT window's display menus do not do what they say. When bars and line are both shown, choosing "Bar" or "Line" under Show hides both and leaves no spectrum, although the user asked for one of them. Choosing the spectrum type, window function or area source that is already checked also clears its check mark until something sets it again. "Bar" and "Line" should leave just that part visible, and hide it only when it already stands alone. Those three lists should behave and look like one-of-a-list choices.

The first fault is in the two Show menu items "Bar1" and "Line1". The handler of "Bar1" calls SetBarsAndLine(!FftState().showBars, false), so it negates the bars flag and always switches the line off. The handler of "Line1" is the mirror image. Each handler looks only at its own flag and never asks whether the other part is visible.

That is fine in three of the four possible states. With the line alone, showBars is false, so "Bar" passes true and false and the bars replace the line. With nothing shown, the result is the same. With the bars alone, "Bar" passes false and false and hides them, which is the toggle that the present comment describes.

The fourth state goes wrong. After "Both", showBars and showLine are both true. Choosing "Bar" now computes !true for the bars and passes false for the line, so the call is SetBarsAndLine(false, false). The user who wants to drop the line loses the bars as well and has to choose "Bar" a second time. "Line" fails in the same way, and "None" already exists for hiding everything.

The right question is whether the chosen part already stands alone. If it does, choosing its item again hides it, as today. In every other state the item shows its part and removes the other. I put this rule in ShownAfterChoice, which takes the flag of the chosen part and the flag of the other part, and both handlers use it. With true and true it returns true, so "Bar" after "Both" calls SetBarsAndLine(true, false), and "Line" after "Both" calls SetBarsAndLine(false, true). With true and false it returns false, so the bars alone still disappear on a second choice.

I considered dropping the toggle completely, so that "Bar" always means bars alone. That would be simpler, but it would take away something that works today: choosing "Bar" again while only the bars are shown hides them. The comment in front of the items states the toggle as intended, and the fault does not require its removal. Only the state with both parts visible gets a different result.

The second fault concerns the lists where one entry is always the current one. The items for the spectrum type, the window function and the area source are created as checkable and otherwise have nothing to do with each other. A checkable QAction outside an exclusive group flips its own check state when the user triggers it, before the connected handler runs. That suits an on/off item such as "Smooth1", but it does not suit a choice from a list.

Take "Power1" while the spectrum type is 3 and the item is checked. Triggering it first makes Qt clear the mark, and then the handler calls SetSpectrumType(3), which asks for the value already in force. At that moment no spectrum type is marked in the menu. The window probably puts the marks right when its controls follow the state again, but the menu should not depend on that. If the recomputation stops with an error first, the wrong marks may well remain.

Qt has a direct answer in QActionGroup. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so a handler connected to that signal runs as before. Triggering another action of the group moves the mark in one step. For "Power1" with type 3 the mark therefore stays, and SetSpectrumType(3) is still called, so choosing the current entry can still refresh the graphs. AddItem takes a handler for a menu choice and presumably connects it to triggered; that is the one connection worth confirming.

The alternative would be to set the mark again at the end of each handler. That would repeat the same correction for every entry, including the twelve window functions, and it would come too late if the call before it throws. A group states the actual relationship between the items once. The tool bar already has the same idea, because AddToggleButton makes the buttons of one named group exclusive.

The FFT menu holds two independent lists, so it needs two groups. With a single group, choosing a window function would clear the mark of the spectrum type. The area source gets its own group in the Source submenu. A small helper, AddChoiceGroup, creates each group with the menu as its parent, so the group lives as long as the items it governs and needs no member in the class. addAction returns the action it is given, which lets windowItems_ go on holding the same pointers by window number.

Programmatic updates must keep working, since the window sets the marks from its state. An exclusive group restricts only what a user's trigger can do, so setChecked(false) on the marked action still takes effect, and setChecked(true) on another one takes the mark over. An update that walks through all the items of a list therefore ends with the right entry marked, whatever order it uses. Names, captions and the order of the menu items do not change, so lookups by objectName find the same items.

One visible difference comes with the groups. Many styles draw the mark of an exclusive action as a radio dot instead of a tick. I think that is an improvement, because it tells the user that exactly one entry applies.

I deliberately leave the four Show items out of any group. "Bar" and "Line" can be switched off again, so they are not a pure one-of-a-list choice. The window may also mark "Bar", "Line" and "Both" together while both parts are visible, and an exclusive group would fight with that. Their marks are handled exactly as they are now, and only the result of choosing "Bar" or "Line" is corrected.

A test should choose "Both1" and then "Bar1" and expect showBars true and showLine false, then choose "Bar1" again and expect both flags false. The same sequence with "Line1" covers the mirror case. It should also start from the line alone and from nothing shown, to pin down the states that already work. For the lists, it should trigger the checked entry and expect it to stay checked, then trigger another entry and expect only that one to be marked. Finally, choosing a window function must leave the mark of the spectrum type alone, which guards the decision to use two groups in the FFT menu.

@@ -1,6 +1,7 @@
 // The FFT window: its components, menus, tool buttons, creation hooks and layout.
 #include "spectral/ui/FFTAnForm.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +79,23 @@
     return spec;
 }
 
+// Whether a part of the plot, the bars or the line, is shown after its own item in the Show menu
+// was chosen. `shown` is the part's present state and `otherShown` that of the other part. The
+// item leaves its part alone on the graph; only a part that already stands alone is hidden.
+bool ShownAfterChoice(bool shown, bool otherShown) {
+    const bool alone = shown && !otherShown;
+    return !alone;
+}
+
+// A group for those items of `menu` that choose one entry of a list. Outside a group a checkable
+// item clears its own mark when it is chosen while checked. In the group the current entry keeps
+// its mark, and its handler still runs. The menu owns the group.
+QActionGroup& AddChoiceGroup(QMenu& menu) {
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    return *group;
+}
+
 }  // namespace
 
 TFFTAnForm::TFFTAnForm(QWidget* parent) : TSpectralWindow(FftTraits(), FftSpec(), parent) {
@@ -193,10 +211,18 @@
             [this] { SetNormalized(!FftState().normalized); });
     QMenu& show = *graph.addMenu("&Show");
     show.setObjectName("Show1");
-    // "Bar" toggles the bars and hides the line, and "Line" does the reverse. Only "Both" shows
-    // the two together, and "None" hides both.
-    AddItem(show, "Bar1", "&Bar", true, [this] { SetBarsAndLine(!FftState().showBars, false); });
-    AddItem(show, "Line1", "&Line", true, [this] { SetBarsAndLine(false, !FftState().showLine); });
+    // "Bar" shows the bars without the line, also when both were shown, and hides the bars when
+    // they were already alone. "Line" does the same for the line. Only "Both" shows the two
+    // together, and "None" hides both. These items can be switched off again, so they are not
+    // put into a choice group.
+    AddItem(show, "Bar1", "&Bar", true, [this] {
+        const FftWindowState& state = FftState();
+        SetBarsAndLine(ShownAfterChoice(state.showBars, state.showLine), false);
+    });
+    AddItem(show, "Line1", "&Line", true, [this] {
+        const FftWindowState& state = FftState();
+        SetBarsAndLine(false, ShownAfterChoice(state.showLine, state.showBars));
+    });
     AddItem(show, "Both1", "B&oth", true, [this] { SetBarsAndLine(true, true); });
     AddItem(show, "None1", "&None", true, [this] { SetBarsAndLine(false, false); });
     AddItem(graph, "Smooth1", "&Smooth", true, [this] { SetSmoothed(!FftState().smoothed); });
@@ -205,17 +231,24 @@
     AddItem(graph, "Grid1", "Grid", true, [this] { Grid1Click(); });
 
     QMenu& fft = *AddDisplayMenu("FFT", "FFT2");
-    AddItem(fft, "Amplitude1", "Amplitude", true, [this] { SetSpectrumType(1); });
-    AddItem(fft, "RMS1", "RMS", true, [this] { SetSpectrumType(2); });
-    AddItem(fft, "Power1", "Power", true, [this] { SetSpectrumType(3); });
+    // This menu holds two lists, the spectrum types and the window functions. Each has its own
+    // group, so choosing in one list leaves the mark of the other alone.
+    QActionGroup& typeChoice = AddChoiceGroup(fft);
+    QActionGroup& windowChoice = AddChoiceGroup(fft);
+    typeChoice.addAction(
+        AddItem(fft, "Amplitude1", "Amplitude", true, [this] { SetSpectrumType(1); }));
+    typeChoice.addAction(
+        AddItem(fft, "RMS1", "RMS", true, [this] { SetSpectrumType(2); }));
+    typeChoice.addAction(
+        AddItem(fft, "Power1", "Power", true, [this] { SetSpectrumType(3); }));
     fft.addSeparator();
     for (int w = 0; w < FftWindowCount; ++w) {
         // The first window item is named W0 and the rest w1, w2 and so on. The items are kept in
         // windowItems_ by window number.
         const QString name = (w < 1 ? "W" : "w") + QString::number(w);
-        windowItems_[static_cast<std::size_t>(w)] =
+        windowItems_[static_cast<std::size_t>(w)] = windowChoice.addAction(
             AddItem(fft, name.toLatin1().constData(), WindowNames[static_cast<std::size_t>(w)],
-                    true, [this, w] { SetWindowIndex(w); });
+                    true, [this, w] { SetWindowIndex(w); }));
     }
 
     QMenu& area = *AddDisplayMenu("&Area", "Area1");
@@ -223,9 +256,12 @@
     QMenu& source = *area.addMenu("&Source");
     source.setObjectName("Source1");
     // Area source 0 fills the band areas from the original spectrum, and 1 fills them from the
-    // smoothed one.
-    AddItem(source, "Original1", "Original", true, [this] { SetAreaSource(0); });
-    AddItem(source, "Smoothed1", "Smoothed", true, [this] { SetAreaSource(1); });
+    // smoothed one. One of the two always applies, so their items share a choice group.
+    QActionGroup& sourceChoice = AddChoiceGroup(source);
+    sourceChoice.addAction(
+        AddItem(source, "Original1", "Original", true, [this] { SetAreaSource(0); }));
+    sourceChoice.addAction(
+        AddItem(source, "Smoothed1", "Smoothed", true, [this] { SetAreaSource(1); }));
     AddItem(area, "Results1", "Results", true, [this] { Results1Click(); });
     AddItem(area, "AreaLimits", "&Set Limits", false, [this] { AreaLimitsClick(); });
 }
